The two odds ratio conversions each carry their own copy of the same rules: blanking the result boxes, refusing an empty value or an empty confidence bound, turning a run-time error into the message, rounding the bounds, and wording the interval rows of the working panel. A correction to one direction can easily miss the other, and the arithmetic is hard to follow among the repeated checks. Please rework both so that these shared rules are stated once and each direction reads as its own calculation. Box texts, write order, messages and working panels must stay exactly as they are today.

Both dToOddsRatio and oddsRatioToD open in the same way. Each calls emptied with its own array of box names and a hand-written count, 6 in one and 3 in the other. Each then tests in.value for being empty, stores a message and returns, and only after that enters a try block. At the far end, each catches platform::RuntimeError and passes it to calckit::errorMessage. Only the array, the count and the "you must enter" text differ.

The part that handles ticked limits is duplicated as well. Each function tests in.lower and in.upper for being empty, sets oddsmsg::EnterLimits, and then converts the two texts with platform::cdbl into L and U. Each rounds its converted bounds to 2 places for txtDMinus95 and txtDPlus95. Each also spells out four identical labels for the working panel: two for the logs of the bounds and two for the bounds themselves. Those rows use 5 places in both directions.

The cost is that these rules can drift apart. If someone rewords a label or changes the rounding of a bound in one function, the other keeps compiling with the old behaviour. The arithmetic that really differs between the directions is only a few statements long, and at present it sits between refusals and box writes that have nothing to do with it. That makes it harder to check the formulas against the worked values in the comments.

I want the common frame to live in one helper, convert. It blanks the boxes, refuses an empty value, runs the steps of one direction and catches the error. The steps receive the Outcome by reference, and this matters: a calculation that stops halfway must keep the boxes it has already written. If the steps returned a fresh Outcome, an exception would lose those writes, so the helper has to own the object and only lend it out.

The helper takes the array of box names by reference and deduces its length. The literal counts 6 and 3 then disappear from the calls, and a count can no longer disagree with its array. The steps come in as a template parameter, so a lambda that captures the inputs is enough. A std::function would also work, but it brings type erasure to a call that happens immediately and is never stored, so I see no use for it here.

For the interval I introduce a small Bounds struct with lower and upper. Both directions move a pair of numbers between scales, and naming the pair replaces the parallel variables logL and logU, oddsL and oddsU, and lower and upper. A setBounds helper writes a pair to two named boxes at 2 places, while logBoundLines and boundLines produce the labelled rows at 5 places. The d direction calls setBounds twice, first for the odds ratios and then for their logs, which preserves its present write order.

Reading the bounds becomes readBounds, which returns a std::optional. An empty text sets the EnterLimits message and yields no value, and the caller then simply returns. I considered throwing a platform::RuntimeError for this refusal so that convert would handle it, but that would send a plain prompt through errorMessage, which is meant for run-time errors and might present the text differently. Storing the message directly keeps it exactly as it is.

I do not want to go further and fold both directions into one function driven by flags or a table. The d direction converts each bound independently, whereas the other direction derives a standard error from the log interval and builds a new interval around d. The row orders differ too: with limits, the d direction places its odds rows between the log bounds and the final bounds. A merged function would consist mostly of branches, so two short bodies on top of shared helpers are clearer.

Some differences look accidental but have to survive. The panel of the odds ratio direction has a single line break after the heading, and without limits it has no trailing newline, while with limits it has one. The d panel uses two line breaks and always ends with a newline. These choices remain as arguments to working in each direction, because the helpers deal only with rows and boxes and should not decide spacing.

Evaluation order needs care, because the first failing step determines the message. Today both texts are tested for being empty before either is converted, and the lower bound is converted before the upper one. Braced initialisation evaluates its elements from left to right, so Bounds{cdbl(lower), cdbl(upper)} guarantees the same sequence. The same holds for the pairs of logarithms and exponentials. A lower bound that overflows therefore still wins over an upper bound that is not a number.

Take d = .5 with limits .2 and .8. Under the present lines the logs of the bounds are about .3628 and 1.4510, and the odds ratios about 1.4373 and 4.2676. The boxes receive 1.44 and 4.27 for the odds ratios, followed by 0.36 and 1.45 for the logs. Under the new lines the same products and exponentials fill two Bounds values, and the two setBounds calls write those four texts in that order. If the upper text is empty instead, both forms set EnterLimits and write neither bound boxes nor working text.

For the other direction, take an odds ratio of 2 with bounds 1.2 and 3.3. The logs are .1823 and 1.1939, the standard error is .2581, and on the d scale it is .1423. The interval around d = .3822 then runs from about .10 to .66. The new form computes the product of 1.96 and seD once, as margin, and uses it for both ends. The present code computes that product twice from identical operands, so sharing it cannot alter a digit.

The early exits inside the steps become plain returns, including the one for an odds ratio below .000001, which keeps the TooSmall message and still stops before any logarithm is taken. The comment at the top of the file also has to change, since it describes each conversion as doing the blanking and refusing itself. It should say that convert and readBounds now do this. The public signatures stay as they are, so the windows and the reference test that calls both conversions need no adjustment.

A test should pin the complete list of writes as well as the final text of each box, since the order is part of what must not move. The useful cases are both directions with and without limits, an empty value, one empty bound, and a bound that is not a number. In the odds ratio direction, a lower bound of 0 is worth including, because ar::log raises there before any bound box is filled. Comparing the whole working text, including its trailing newline, would catch a mistake in the row order or in the spacing.

@@ -1,10 +1,10 @@
 /*
  * Converts between Cohen's d and an odds ratio on the logistic scale, scaling by π/√3, optionally
- * with the bounds of a 95 % interval. Each conversion first blanks its result boxes through
- * emptied. It refuses an empty value, or an empty bound when limits are ticked, and builds its
- * working panel from WorkLine rows through working. Separate caution texts are supplied for each
- * direction. A platform::RuntimeError becomes the message, and the boxes already written keep
- * their values.
+ * with the bounds of a 95 % interval. Each conversion runs through convert, which first blanks the
+ * result boxes through emptied, refuses an empty value and makes a platform::RuntimeError the
+ * message; the boxes already written keep their values. When limits are ticked, readBounds refuses
+ * an empty bound. The working panels are built from WorkLine rows through working. Separate
+ * caution texts are supplied for each direction.
  */
 #include "calculators/OddsRatioConversion.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace calculators {
 
@@ -70,6 +71,67 @@
     for (int i = 0; i < count; ++i)
         out.set(QString::fromLatin1(boxes[i]), QString());
     return out;
+}
+
+// The frame shared by both directions: blanks the boxes, refuses an empty value with enterValue,
+// then runs steps on the outcome. The outcome is lent to steps, so what they wrote before a
+// platform::RuntimeError is kept beside its message.
+template <int N, class Steps>
+Outcome convert(const OddsInputs& in, const char* const (&boxes)[N], const char* enterValue, Steps steps)
+{
+    Outcome out = emptied(boxes, N);
+    if (in.value.isEmpty()) {
+        out.message = QString::fromLatin1(enterValue);
+        return out;
+    }
+    try {
+        steps(out);
+    } catch (const platform::RuntimeError& e) {
+        out.message = calckit::errorMessage(e);
+    }
+    return out;
+}
+
+// The two ends of an interval, on any of the scales: d, odds ratio or log odds ratio.
+struct Bounds {
+    double lower;
+    double upper;
+};
+
+// The bounds as typed. When either text is empty, sets the message and gives no value. The lower
+// text is converted first, so its error is the one reported when both are wrong.
+std::optional<Bounds> readBounds(const OddsInputs& in, Outcome& out)
+{
+    if (in.lower.isEmpty() || in.upper.isEmpty()) {
+        out.message = QString::fromLatin1(oddsmsg::EnterLimits);
+        return std::nullopt;
+    }
+    return Bounds{platform::cdbl(in.lower), platform::cdbl(in.upper)};
+}
+
+// Writes an interval into its two boxes, lower first, rounded to 2 places.
+void setBounds(Outcome& out, const QString& lowerBox, const QString& upperBox, const Bounds& bounds)
+{
+    out.set(lowerBox, platform::roundText(bounds.lower, 2));
+    out.set(upperBox, platform::roundText(bounds.upper, 2));
+}
+
+// The working rows of the bounds on the log odds scale.
+QList<WorkLine> logBoundLines(const Bounds& logBounds)
+{
+    return {
+        {QStringLiteral("Log of the lower bound odds ratio confidence interval: "), logBounds.lower, 5},
+        {QStringLiteral("Log of the upper bound odds ratio confidence interval: "), logBounds.upper, 5},
+    };
+}
+
+// The working rows of the converted interval, which close both panels.
+QList<WorkLine> boundLines(const Bounds& bounds)
+{
+    return {
+        {QStringLiteral("Lower bound confidence interval: "), bounds.lower, 5},
+        {QStringLiteral("Upper bound confidence interval: "), bounds.upper, 5},
+    };
 }
 
 } // namespace
@@ -104,12 +166,7 @@
 
 Outcome dToOddsRatio(const OddsInputs& in)
 {
-    Outcome out = emptied(kDtoORClearedBoxes, 6);
-    if (in.value.isEmpty()) {
-        out.message = QString::fromLatin1(oddsmsg::EnterD);
-        return out;
-    }
-    try {
+    return convert(in, kDtoORClearedBoxes, oddsmsg::EnterD, [&in](Outcome& out) {
         const double d = platform::cdbl(in.value);
         const double k = logisticScale();
         // Worked: d = .5 gives log odds .9069 and an odds ratio of 2.4766.
@@ -135,52 +192,37 @@
         // rows.
         if (!in.limits) {
             out.set(QStringLiteral("txtWorking"), working(lines + oddsLines, QStringLiteral("\n\n"), true));
-            return out;
+            return;
         }
         // A refused bound leaves the odds ratio and its logarithm already written, and sets no
         // working text.
-        if (in.lower.isEmpty() || in.upper.isEmpty()) {
-            out.message = QString::fromLatin1(oddsmsg::EnterLimits);
-            return out;
-        }
-        const double L = platform::cdbl(in.lower);
-        const double U = platform::cdbl(in.upper);
+        const std::optional<Bounds> dBounds = readBounds(in, out);
+        if (!dBounds)
+            return;
         // The bounds are d values converted in the same way as d itself. Their boxes are rounded
         // to 2 places, and their working rows to 5.
-        const double logL = ar::mul(L, k), logU = ar::mul(U, k);
-        const double oddsL = ar::exp(logL), oddsU = ar::exp(logU);
-        out.set(QStringLiteral("txtDMinus95"), platform::roundText(oddsL, 2));
-        out.set(QStringLiteral("txtDPlus95"), platform::roundText(oddsU, 2));
-        out.set(QStringLiteral("txtLogORMinus"), platform::roundText(logL, 2));
-        out.set(QStringLiteral("txtLogORPlus"), platform::roundText(logU, 2));
+        const Bounds logBounds{ar::mul(dBounds->lower, k), ar::mul(dBounds->upper, k)};
+        const Bounds oddsBounds{ar::exp(logBounds.lower), ar::exp(logBounds.upper)};
+        setBounds(out, QStringLiteral("txtDMinus95"), QStringLiteral("txtDPlus95"), oddsBounds);
+        setBounds(out, QStringLiteral("txtLogORMinus"), QStringLiteral("txtLogORPlus"), logBounds);
         // With limits, the log bounds come before the odds rows and the odds bounds come after
         // them.
-        lines << WorkLine{QStringLiteral("Log of the lower bound odds ratio confidence interval: "), logL, 5}
-              << WorkLine{QStringLiteral("Log of the upper bound odds ratio confidence interval: "), logU, 5};
+        lines += logBoundLines(logBounds);
         lines += oddsLines;
-        lines << WorkLine{QStringLiteral("Lower bound confidence interval: "), oddsL, 5}
-              << WorkLine{QStringLiteral("Upper bound confidence interval: "), oddsU, 5};
+        lines += boundLines(oddsBounds);
         out.set(QStringLiteral("txtWorking"), working(lines, QStringLiteral("\n\n"), true));
-    } catch (const platform::RuntimeError& e) {
-        out.message = calckit::errorMessage(e);
-    }
-    return out;
+    });
 }
 
 Outcome oddsRatioToD(const OddsInputs& in)
 {
-    Outcome out = emptied(kORtoDClearedBoxes, 3);
-    if (in.value.isEmpty()) {
-        out.message = QString::fromLatin1(oddsmsg::EnterOR);
-        return out;
-    }
-    try {
+    return convert(in, kORtoDClearedBoxes, oddsmsg::EnterOR, [&in](Outcome& out) {
         const double odds = platform::cdbl(in.value);
         // Zero and negative ratios also fall below this floor, so the logarithm below is taken
         // only of values of at least .000001.
         if (odds < 0.000001) {
             out.message = QString::fromLatin1(oddsmsg::TooSmall);
-            return out;
+            return;
         }
         const double logOR = ar::log(odds);
         const double k = logisticScale();
@@ -198,37 +240,28 @@
             // Without limits, this panel has one line break after the heading and no trailing
             // newline.
             out.set(QStringLiteral("txtWorking"), working(lines, QStringLiteral("\n"), false));
-            return out;
+            return;
         }
-        if (in.lower.isEmpty() || in.upper.isEmpty()) {
-            out.message = QString::fromLatin1(oddsmsg::EnterLimits);
-            return out;
-        }
-        const double L = platform::cdbl(in.lower);
-        const double U = platform::cdbl(in.upper);
-        const double logL = ar::log(L), logU = ar::log(U);
+        const std::optional<Bounds> oddsBounds = readBounds(in, out);
+        if (!oddsBounds)
+            return;
+        const Bounds logBounds{ar::log(oddsBounds->lower), ar::log(oddsBounds->upper)};
         // 3.92 is twice 1.96, so the width of the log-scale 95 % interval divided by 3.92 is the
         // standard error. fabs means the order of the bounds does not matter.
-        const double se = std::fabs(ar::div(ar::sub(logL, logU), 3.92));
+        const double se = std::fabs(ar::div(ar::sub(logBounds.lower, logBounds.upper), 3.92));
         // The SE is moved to the d scale by the same π/√3 factor as d itself.
         const double seD = ar::div(se, k);
-        const double lower = ar::sub(d, ar::mul(1.96, seD));
+        const double margin = ar::mul(1.96, seD);
         // Worked: bounds 1.2 and 3.3 give logs .1823 and 1.1939, an SE of .2581 and an SE of d of
         // .1423. With d = .3822 the interval is .10 to .66.
-        const double upper = ar::add(d, ar::mul(1.96, seD));
-        out.set(QStringLiteral("txtDMinus95"), platform::roundText(lower, 2));
-        out.set(QStringLiteral("txtDPlus95"), platform::roundText(upper, 2));
-        lines << WorkLine{QStringLiteral("Log of the lower bound odds ratio confidence interval: "), logL, 5}
-              << WorkLine{QStringLiteral("Log of the upper bound odds ratio confidence interval: "), logU, 5}
-              << WorkLine{QStringLiteral("Standard error of the log of the odds ratio: "), se, 5}
-              << WorkLine{QStringLiteral("Standard error to apply to d to create confidence intervals: "), seD, 5}
-              << WorkLine{QStringLiteral("Lower bound confidence interval: "), lower, 5}
-              << WorkLine{QStringLiteral("Upper bound confidence interval: "), upper, 5};
+        const Bounds dBounds{ar::sub(d, margin), ar::add(d, margin)};
+        setBounds(out, QStringLiteral("txtDMinus95"), QStringLiteral("txtDPlus95"), dBounds);
+        lines += logBoundLines(logBounds);
+        lines << WorkLine{QStringLiteral("Standard error of the log of the odds ratio: "), se, 5}
+              << WorkLine{QStringLiteral("Standard error to apply to d to create confidence intervals: "), seD, 5};
+        lines += boundLines(dBounds);
         out.set(QStringLiteral("txtWorking"), working(lines, QStringLiteral("\n"), true));
-    } catch (const platform::RuntimeError& e) {
-        out.message = calckit::errorMessage(e);
-    }
-    return out;
+    });
 }
 
 } // namespace calculators
